The rules that decide which grid data goes out at a coding position are written out more than once in the residual chunk writers. The time-sample writer and the high-grid bit count each carry their own choice of subband and grid-3 rows, with a comment warning that the two must be changed together. Grid 2 and grid 3 likewise each spell out which pass carries a pair's second channel. Please have these rules stated once and used by both sides, so the count cannot drift from what is written. Bits written, counts and statuses must stay the same.

The risk here is drift between two pieces of code that have to agree. lbrenc_DropTimeSamples writes grid-3 rows as it walks the coding positions, and lbrenc_GetHiGridsBitsUsed walks the same positions to find out how many bits those rows take. Both work out the subband of a position and the range of rows on their own. The comment in the counting function says so openly: it repeats the row choice and must change with it, or the count will not match what is written.

The duplicated choice has two parts. First, a position below 6 is its own subband, and a later position is looked up in r.order[p][pos]. Second, position 12 covers the rows from 0 up to w.grids->grid3Limit - 4 - 1, a position before 12 covers the single row sb - 4 if sb is at least 4, and every other position covers no row at all, which is expressed by the range 0 to -1. Both functions hold these lines almost word for word.

A similar repetition exists for the two passes. grid3Allowed says that the second pass takes the second channel at or above the stereo limit and that the first pass takes everything else. lbrenc_DropGrid2 states the same rule again, but in the opposite sense, as a condition for continue. A reader has to negate one of them mentally to see that they agree.

Nothing is wrong with the output today, because the copies do agree. The trouble comes with the next change to the row choice. The count reaches the encoder as frame.highGridBits, so a stale copy would not fail loudly. It would return a plausible but wrong number, and whatever depends on that figure would probably be misjudged without any status reporting it.

I want each rule in one small function in the file's unnamed namespace. inPass takes whether the channel is the second of its pair, a subband, the stereo limit and the pass. subbandAt maps a position to its subband. dropGrid3At chooses the rows of a position and sends them for a range of channels. None of these names needs to be known outside the file, so the header stays as it is.

For the rows I considered a helper that only returns the range and leaves the loops where they are. That would still leave two loops over rows, one with an inclusive upper bound and a status test in its condition, the other with an early return. Putting the loop into dropGrid3At removes that second repetition too, and the range can then be an ordinary half-open one instead of one that uses -1 to mean empty.

The two callers differ in the channels they handle at a time. The writer sends each row for every channel from firstChannel to endChannel - 1 before it moves to the next row. The counter handles one channel per slot. A channel range covers both cases: the writer passes its own range, and the counter passes ch and ch + 1. The nesting stays rows outside and channels inside, so the order of symbols in the pool does not move.

Another route would be to let the counter call lbrenc_DropTimeSamples itself. That does not fit, because that function also writes subband numbers and flag octets, and the count is about the grids alone. The counter's mapping from slots to positions also stops at an arbitrary slot, which a call by position range cannot express for a pair. Sharing the rules rather than the whole walk is the smaller and safer step.

For inPass the condition reduces to comparing two booleans: the data belongs to the second share exactly when the channel is second and the subband is at or above the limit, and it is sent when that equals secondPass. Take a second channel, subband 10 and a stereo limit of 8. In the first pass the present grid-3 test evaluates !(true && true), which is false, and the new one compares true with false, which is also false. In the second pass both give true. Subband 7 reverses both answers.

The two users identify the second channel differently, and I keep it that way. lbrenc_DropGrid3 sees one channel number and uses its parity, which requires pairs to start at an even channel. lbrenc_DropGrid2 knows firstChannel and compares with it. Folding both into a parity test would change what grid 2 does for an odd starting channel, so inPass receives the answer as a boolean, and the remark about parity moves to the place where the parity is taken.

The rows can be checked by example as well. With position 7 mapped to subband 9, the present lines set g0 and g1 to 5 and visit row 5 alone; the new range runs from 5 to an exclusive end of 6 and visits the same row. At position 12 with a grid-3 limit of 20, the present upper bound is 20 - 4 - 1 = 15, inclusive, and the new exclusive end is 16. Both visit rows 0 to 15.

The empty cases deserve the same care. A position below 12 whose subband is 3 gives 0 to -1 today and 0 to 0 exclusive afterwards, so neither loop runs. The same holds for position 13 and beyond. If the grid-3 limit were 4 or less, the exclusive end at position 12 would be zero or negative, and the loop would again do nothing, just as it does with an inclusive bound of -1 or lower.

Error handling stays equivalent. The writer returns -13 as soon as a row fails, and dropGrid3At does the same on its behalf. In the counter a failed grid-2 call must still prevent any grid-3 row from being tried, so the call to dropGrid3At sits behind status == 0. A failing row ends the helper's loop at once, as the status test in the present loop condition does, and its non-zero status is still there for the code that follows.

Existing tests that compare written pools should pass unchanged, since no symbol, order or status moves. The property worth pinning down is the agreement itself: for a pair with a roomy budget, the count should equal the grid bits that the writers add, with the slots reaching past position 12 and some subbands on each side of the stereo limit. A second useful case is a single channel, where the counter passes a range of one channel and uses only the first pass.

@@ -219,11 +219,39 @@
 constexpr int kPackedBits[6] = {0, 0, 8, 7, 0, 0}; // bits of a packed field
 constexpr int kPackedBase[6] = {0, 0, 3, 5, 0, 0};
 
-bool grid3Allowed(int channel, int subband, int stereoLimit, bool secondPass) {
-    const bool second = (channel & 1) != 0, high = subband >= stereoLimit;
-    // The two passes are exact complements, so each channel and subband belongs to one of them.
-    // The parity test requires pairs to start at an even channel.
-    return secondPass ? second && high : !(second && high);
+// True when grid data of a subband goes out in the given pass. The second pass carries the second
+// channel of a pair at and above the stereo limit, the first pass everything else. The two are
+// exact complements, so each channel and subband belongs to one of them.
+bool inPass(bool secondChannel, int subband, int stereoLimit, bool secondPass) {
+    return (secondChannel && subband >= stereoLimit) == secondPass;
+}
+
+// Positions count through the coding order of a pair, and the first six are the subband itself.
+int subbandAt(const LbrEncResidual& residual, int pair, int position) {
+    return position < 6 ? position : residual.order[pair][position];
+}
+
+// The grid-3 rows that go out at one coding position, for channels firstChannel .. endChannel - 1.
+// The writer of the samples and the bit count both take their rows from here, so that the count
+// matches what is written. 0 or -13.
+int dropGrid3At(LbrEncResidualWriter& w, int budget, LbrChunkPool& pool, int position, int subband,
+                bool secondPass, int firstChannel, int endChannel) {
+    // Row g belongs to subband g + 4. Position 12 asks for all rows below the grid-3 limit, a
+    // position before it for the subband's own row, and later positions for none.
+    int firstRow = 0, endRow = 0;
+    if (position == 12) {
+        endRow = w.grids->grid3Limit - 4;
+    } else if (position < 12 && subband >= 4) {
+        firstRow = subband - 4;
+        endRow = firstRow + 1;
+    }
+    for (int g = firstRow; g < endRow; ++g) {
+        for (int ch = firstChannel; ch < endChannel; ++ch) {
+            // Rows sent earlier are skipped there, so position 12 supplies just the missing ones.
+            if (lbrenc_DropGrid3(w, budget, pool, ch, g, secondPass) != 0) return -13;
+        }
+    }
+    return 0;
 }
 
 // The 128 samples of one channel's subband in groups of 32. False when the pool overflowed.
@@ -307,9 +335,9 @@
 int lbrenc_DropGrid3(LbrEncResidualWriter& w, int budget, LbrChunkPool& pool, int channel, int g,
                      bool secondPass) {
     // Rows out of range, already sent or belonging to the other pass are skipped without error, so
-    // callers may ask for them freely.
+    // callers may ask for them freely. The parity test requires pairs to start at an even channel.
     if (g < 0 || g >= kLbrEncGrid3Subbands || w.grid3Sent[channel][g] != 0 ||
-        !grid3Allowed(channel, g + 4, w.residual->stereoLimit, secondPass)) {
+        !inPass((channel & 1) != 0, g + 4, w.residual->stereoLimit, secondPass)) {
         return 0;
     }
     // Marked before writing, so a row cut short by the budget is not started again later.
@@ -331,12 +359,9 @@
     // Groups beyond the one holding the last subband are not written.
     const int groups = std::min<int>(endGroup, lbr_ScalefactorToGrid2[nsub - 1] + 1);
     for (int g = std::max(firstGroup, 0); g < groups; ++g) {
-        const bool high = lbr_Grid2Mapping[g] >= limit;
         for (int ch = firstChannel; ch < endChannel; ++ch) {
-            const bool second = ch != firstChannel;
-            // The first pass skips the second channel in groups that map at or above the stereo
-            // limit, and the second pass sends just those.
-            if (secondPass ? !(second && high) : (second && high)) continue;
+            // A group goes out whole, in the pass of the subband it maps to.
+            if (!inPass(ch != firstChannel, lbr_Grid2Mapping[g], limit, secondPass)) continue;
             for (int k = 0; k < 8; ++k) {
                 if (!room(pool, budget, kLbrEncSymbolMargin)) return 0;
                 const uint8_t present = w.grids->grid2Present[ch][g][k];
@@ -360,9 +385,8 @@
     const bool pair = endChannel - firstChannel >= 2;
     for (int pos = std::max(firstPosition, 0); pos < std::min(endPosition, nsub); ++pos) {
         if (secondPass && !pair && pos < hl) continue; // a single channel was coded whole in the first pass
-        // Positions count through the coding order, and the first six are the subband itself. The
-        // sample type is looked up by position, not by subband.
-        const int sb = pos < 6 ? pos : r.order[p][pos];
+        // The sample type is looked up by position, not by subband.
+        const int sb = subbandAt(r, p, pos);
         const int type = w.types[p][pos];
         // From position 6 the reader cannot know the subband, so its number is sent. The second
         // pass leaves it out below the high limit, where the first pass has given it.
@@ -380,20 +404,8 @@
             // bits.
             if (lbrenc_FixedToPool(static_cast<uint32_t>(sb), r.frameClass + 3, pool) != 0) return -13;
         }
-        // Grid 3: all up to the grid-3 limit at position 12, else the subband's own before it.
-        int g0 = 0, g1 = -1;
-        // Rows sent earlier are skipped by lbrenc_DropGrid3, so position 12 supplies just the
-        // missing ones. Later positions keep the empty range 0 to -1.
-        if (pos == 12) {
-            g1 = w.grids->grid3Limit - 4 - 1;
-        } else if (pos < 12 && sb >= 4) {
-            g0 = g1 = sb - 4;
-        }
-        for (int g = g0; g <= g1; ++g) {
-            for (int ch = firstChannel; ch < endChannel; ++ch) {
-                if (lbrenc_DropGrid3(w, budget, pool, ch, g, secondPass) != 0) return -13;
-            }
-        }
+        // Grid 3 comes ahead of the samples it scales.
+        if (dropGrid3At(w, budget, pool, pos, sb, secondPass, firstChannel, endChannel) != 0) return -13;
         // The first pass sends these flags for each pair; the second repeats none below the high
         // limit.
         if (pair && (!secondPass || sb >= hl)) {
@@ -540,17 +552,10 @@
                 status = lbrenc_DropGrid2(w, pool, budget, 1, kLbrEncGrid2Groups, false, c, end);
             if (pos == B && !first && status == 0)
                 status = lbrenc_DropGrid2(w, pool, budget, 0, kLbrEncGrid2Groups, true, c, end);
-            const int sb = pos < 6 ? pos : r.order[p][pos];
-            int g0 = 0, g1 = -1;
-            // This repeats the row choice of lbrenc_DropTimeSamples and must change with it, or
-            // the count will not match what is written.
-            if (pos == 12) {
-                g1 = w.grids->grid3Limit - 4 - 1;
-            } else if (pos < 12 && sb >= 4) {
-                g0 = g1 = sb - 4;
-            }
-            for (int g = g0; g <= g1 && status == 0; ++g)
-                status = lbrenc_DropGrid3(w, budget, pool, ch, g, secondPass);
+            // A slot holds one channel, so the rows are counted for that channel alone.
+            if (status == 0) {
+                status = dropGrid3At(w, budget, pool, pos, subbandAt(r, p, pos), secondPass, ch, ch + 1);
+            }
         }
         // Exact bits are added here, without the rounding to bytes that lbrenc_GetGrid1BitsUsed
         // does.
